The AMTC benchmarks always run with the widest instruction set the machine offers, so on an AVX2 machine there is no way to see what the narrower kernels cost or what the wider ones gain. Time the narrower sets that the machine offers too: the staged 512 run for each format, and the whole 512 square at each effort on one thread. The high efforts take minutes, so the other sizes and thread counts need no repeat. Existing benchmark names must stay as they are. AMTC results should also state which instruction set they used.

Both kinds of AMTC benchmark leave the choice of instruction set to a default. In `encode`, the `EncodeOptions` initializer names the variant, the block order, the quality and the threads, and then stops. In `encodeByStages`, the `AmtcThreadContext` initializer ends with the thread limit and the thread count. Both structs have a further member, `instructionSet`, which defaults to `detectInstructionSet()`. So each run uses the best kernels of the machine, and nothing in the output says which ones those were.

This matters because the library declares three sets: `baseline`, `sse41` and `avx2`. On an AVX2 machine the first two are never timed by these benchmarks. If the SSE4.1 form of some kernel became slower than the baseline form, or if the AVX2 form gained nothing, no number here would show it. The fix needs no change to the encoder, since the two structs already accept the set as an input.

The next question is which sets may run. The enum is documented as ascending, each set containing the ones before it, so a set is safe exactly when it compares less than or equal to the detected one. I build that list once, widest first, in `offeredSets`. `baseline` is the lowest value and therefore always passes the comparison, so the list is never empty and taking its front element is safe. On a processor other than x86-64, detection returns `baseline`, the list has one entry, and nothing extra is registered.

The simplest approach would be to add the sets as one more loop inside the existing three. I reject it because of the cost. Each format has 5 efforts, 3 sides and 2 thread counts, which makes 30 whole encodings, and the comment above the registration says that the high efforts take minutes. Three sets would triple all of that. The comparison between kernels needs neither other sizes nor a second thread, so one side and one thread per effort are enough.

For that side I choose 512, because the staged run already uses it. A single constant, `comparedSide`, then serves the staged run and the repeated whole encodings, and the staged name is built from it instead of from a literal. The value is also one of the sides in the main set. Each repeated whole encoding therefore has a direct counterpart with the widest set at the same effort, side and thread count.

The names need care, because people filter benchmarks by name and compare saved results by name. The widest set keeps exactly the present names. A narrower set adds its own name as one component just before the picture. For a picture called `rock` on an AVX2 machine, the 4bpp staged run is now `amtc/4bpp/stages/512/rock`. That name stays, and `amtc/4bpp/stages/512/sse4.1/rock` and `amtc/4bpp/stages/512/baseline/rock` join it.

Whole encodings work the same way. `amtc/4bpp/effort 2/512/1 threads/rock` keeps its name and its meaning, while `amtc/4bpp/effort 2/512/1 threads/baseline/rock` is new. Since the picture name remains the last component of the name given at registration, a filter that matches on the picture name selects the new runs along with the old ones, which seems the right behaviour for someone who asks for one picture.

An unmarked name has a drawback, though: it means AVX2 on one machine and SSE4.1 on another. Putting the widest set into the name would break the stability I just argued for. I therefore set the benchmark's label to the name of the set, in both `encode` and `encodeByStages`. The label appears beside the counters and is not part of the name, so two saved results can be told apart without any name having changed. This is the one visible difference for the existing benchmarks.

The counts are easy to work out. At present a format registers 1 staged benchmark and 30 whole ones, so 31, and the four formats give 124 per picture. Each narrower set adds 1 staged run and 5 whole ones, so 6 per format. With AVX2 there are two narrower sets, which gives 43 per format and 172 per picture. With only SSE4.1 it is 37 and 148, and with `baseline` alone it stays at 31 and 124. The comment in the registration function states the present totals, so it has to be reworded.

Whole encodings are now registered from two places: the loop over sides and threads, and the loop over the narrower sets. I move the name and the registration call into a helper, `registerEncode`, so that the name format exists once. The helper keeps one iteration, milliseconds and real time. The staged benchmark is registered from one place only, so it merely gains a loop around it and needs no helper.

Lifetimes deserve a check, because the benchmarks run after the registration has returned. The lambdas capture the picture by reference, and that reference still refers to an element of the caller's vector, as it does today, even when the lambda is created inside the helper. The `NamedSet` must be captured by value, because it comes from a local vector that is gone by the time the benchmarks run. Its name points at a string literal, so copying the struct is sufficient.

One stage should not be expected to react. `PackLocalBlock` takes the image, the rows, the settings and the block's position, but no instruction set, so the "6 packing" time should be about the same for all sets. I note this next to that stage, because a reader who compares the columns would otherwise look for a missing speed-up. Conversely, a clear difference there is a hint that the measurement is noisy, which is useful with a single iteration.

The set should change the speed and nothing else, since the encoder's options document that the bytes do not depend on it. I do not compare the outputs here, because checking them is a job for tests and not for a timing run. The program's entry point calls `registerAmtcBenchmarks(pictures)`, and that signature stays the same, so the caller needs no change.

What should be pinned down is the list of registered names. On an AVX2 machine, listing the benchmarks for one picture should give 172 AMTC entries, with the 124 present names among them, and no name should contain `avx2`. The narrower whole encodings should appear only with side 512 and one thread. A run of one staged benchmark per set should show three different labels. On a machine whose widest set is `baseline`, the list of names should be identical to the present one.

@@ -1,7 +1,9 @@
 /*
  * Registers benchmarks of the AMTC level encoder for every picture. The main set encodes whole
  * squares of 256, 512 and 1024 pixels in four formats, at five efforts and on one or two threads.
- * One further run per format times each stage of a 512 square in turn. Both paths first tile or
+ * One further run per format times each stage of a 512 square in turn. These runs use the widest
+ * instruction set of the machine. The stages and the whole 512 square on one thread are timed again
+ * with each narrower set, which shows what the wider kernels gain. Both paths first tile or
  * cut the picture into a square WorkImage. The staged run then drives block passes, parity sweeps
  * and packing by hand on one thread, changing a single settings object between sweeps. Each
  * benchmark runs one iteration, so its times and counters come from a single encoding.
@@ -10,13 +12,16 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_pictures.h"
+#include "core/base/instruction_set.h"
 #include "moktc/amtc/driver/level_pipeline.h"
 
 namespace {
 
 using namespace moktexture::amtc;
+using moktexture::InstructionSet;
 
 struct Format {
     const char* name;
@@ -28,6 +33,26 @@
                               {"II-2bpp", {Rate::twoBpp, Generation::second}}};
 constexpr std::int32_t sides[] = {256, 512, 1024};
 constexpr std::uint32_t efforts = 5;
+/// The side of the staged runs and of the whole encodings that are repeated with narrower instruction sets.
+constexpr std::int32_t comparedSide = 512;
+
+struct NamedSet {
+    const char* name;
+    InstructionSet set;
+};
+constexpr NamedSet instructionSets[] = {{"avx2", InstructionSet::avx2},
+                                        {"sse4.1", InstructionSet::sse41},
+                                        {"baseline", InstructionSet::baseline}};
+
+/// The instruction sets that this machine offers, widest first. Never empty, as every machine offers the baseline.
+std::vector<NamedSet> offeredSets() {
+    std::vector<NamedSet> sets;
+    for (const NamedSet& candidate : instructionSets) {
+        // The enumerators ascend and each set contains the ones before it.
+        if (candidate.set <= moktexture::detectInstructionSet()) sets.push_back(candidate);
+    }
+    return sets;
+}
 
 /// The picture, repeated or cut to a square.
 WorkImage squareOf(const BenchPicture& picture, std::int32_t side) {
@@ -50,30 +75,34 @@
 }
 
 void encode(benchmark::State& state, const BenchPicture& picture, const Format& format, std::uint32_t effort, std::int32_t side,
-            std::uint32_t threads) {
+            std::uint32_t threads, const NamedSet& instructions) {
     const WorkImage image = squareOf(picture, side);
     // The output holds side * side pixels, at the rate's numeric value in bits each, as the cast
     // takes it. A 512 square at 4 gives 512 * 512 * 4 / 8 = 131072 bytes.
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) *
                                      static_cast<std::size_t>(format.variant.rate) / 8);
-    const EncodeOptions options = {.variant = format.variant, .linearBlockOrder = true, .quality = effort, .threads = threads};
+    const EncodeOptions options = {.variant = format.variant, .linearBlockOrder = true, .quality = effort, .threads = threads,
+                                   .instructionSet = instructions.set};
     // The image, options and output buffer are made once. Only encodeLevel is repeated, and it
     // writes over the same blocks each time.
     for (auto _ : state)
         encodeLevel(*image, options, blocks.data());
     countPixels(state, static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side));
+    // The name of a run with the widest set does not tell which set that is, so the label does.
+    state.SetLabel(instructions.name);
 }
 
 /// The stages of one level one after another on one thread, with the time of each as a counter in milliseconds: statistics and
 /// starts, the first sweep, which only scores, a sweep with segments, one without, and packing.
-void encodeByStages(benchmark::State& state, const BenchPicture& picture, const Format& format, std::int32_t side) {
+void encodeByStages(benchmark::State& state, const BenchPicture& picture, const Format& format, std::int32_t side,
+                    const NamedSet& instructions) {
     const WorkImage image = squareOf(picture, side);
     AmtcLevelSettings settings = makeLevelSettings(side, side, format.variant);
     const FootprintKernels kernels = makeFootprintKernels(settings);
     BlockRows rows;
     // The rows are allocated once before the loop and freed once after it.
     AllocateBlockRows(side, side, settings.blockWidth, settings.blockHeight, rows);
-    const AmtcThreadContext context = {*image, settings, rows, maxThreads, 1};
+    const AmtcThreadContext context = {*image, settings, rows, maxThreads, 1, instructions.set};
     // Numbers each parity phase in the order it runs. It keeps counting across all sweeps and is
     // never reset.
     std::uint32_t step = 1;
@@ -103,6 +132,7 @@
         time("3 scoring sweep", [&] { sweep(0); });
         time("4 sweep in segments", [&] { sweep(1); });
         time("5 free sweep", [&] { sweep(8); });
+        // PackLocalBlock takes no instruction set, so this time should be about the same for all.
         time("6 packing", [&] {
             // One blend table and one 8-byte output are reused for every block. DoNotOptimize
             // keeps each packing result from being discarded.
@@ -115,39 +145,61 @@
         });
     }
     FreeBlockRows(rows);
+    state.SetLabel(instructions.name);
+}
+
+/// The part of a benchmark's name that tells its instruction set. It is empty for the widest one, so that those names are the
+/// same on every machine.
+std::string setPrefix(const NamedSet& instructions) {
+    if (instructions.set == moktexture::detectInstructionSet()) return "";
+    return std::string(instructions.name) + "/";
+}
+
+void registerEncode(const BenchPicture& picture, const Format& format, std::uint32_t effort, std::int32_t side,
+                    std::uint32_t threads, const NamedSet& instructions) {
+    const std::string name = std::string("amtc/") + format.name + "/effort " + std::to_string(effort) + "/" +
+                             std::to_string(side) + "/" + std::to_string(threads) + " threads/" + setPrefix(instructions) +
+                             picture.name;
+    // Real time is reported because with two threads the work runs beyond the calling thread.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&picture, format, effort, side, threads, instructions](benchmark::State& state) {
+                                     encode(state, picture, format, effort, side, threads, instructions);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 /// Efforts are the encoder's own, 0 to 4. One encoding each, as the high ones take minutes.
 void registerAmtcBenchmarks(const std::vector<BenchPicture>& pictures) {
+    const std::vector<NamedSet> sets = offeredSets();
     for (const BenchPicture& picture : pictures) {
-        // Each format registers one staged benchmark plus 5 efforts × 3 sides × 2 thread counts,
-        // giving 31 per format and 124 per picture. The lambdas hold the picture by reference, so
-        // the pictures vector must outlive the benchmark run.
+        // With the widest instruction set, each format registers one staged benchmark plus
+        // 5 efforts × 3 sides × 2 thread counts, giving 31 per format and 124 per picture. Each
+        // narrower set adds one staged benchmark and 5 efforts, so 6 per format and 24 per picture.
+        // The lambdas hold the picture by reference, so the pictures vector must outlive the
+        // benchmark run.
         for (const Format& format : formats) {
-            benchmark::RegisterBenchmark(
-                (std::string("amtc/") + format.name + "/stages/512/" + picture.name).c_str(),
-                [&picture, format](benchmark::State& state) { encodeByStages(state, picture, format, 512); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            for (const NamedSet& instructions : sets) {
+                const std::string name = std::string("amtc/") + format.name + "/stages/" + std::to_string(comparedSide) + "/" +
+                                         setPrefix(instructions) + picture.name;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [&picture, format, instructions](benchmark::State& state) {
+                                                 encodeByStages(state, picture, format, comparedSide, instructions);
+                                             })
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
             for (std::uint32_t effort = 0; effort < efforts; ++effort) {
                 for (const std::int32_t side : sides) {
-                    for (const std::uint32_t threads : {1u, 2u}) {
-                        const std::string name = std::string("amtc/") + format.name + "/effort " + std::to_string(effort) + "/" +
-                                                 std::to_string(side) + "/" + std::to_string(threads) + " threads/" +
-                                                 picture.name;
-                        // Real time is reported because with two threads the work runs beyond the
-                        // calling thread.
-                        benchmark::RegisterBenchmark(name.c_str(),
-                                                     [&picture, format, effort, side, threads](benchmark::State& state) {
-                                                         encode(state, picture, format, effort, side, threads);
-                                                     })
-                            ->Iterations(1)
-                            ->Unit(benchmark::kMillisecond)
-                            ->UseRealTime();
-                    }
+                    for (const std::uint32_t threads : {1u, 2u})
+                        registerEncode(picture, format, effort, side, threads, sets.front());
                 }
+                // One side and one thread are enough to compare the kernels.
+                for (std::size_t index = 1; index < sets.size(); ++index)
+                    registerEncode(picture, format, effort, comparedSide, 1, sets[index]);
             }
         }
     }
